The tests of user-defined parameters and records work mainly with values read from a file. The setters are checked for the unset kind they give to unset values, but not for keeping a real value of each kind. A program that makes or changes such a record in code depends on that. Please add tests showing that a record made in code equals the same record read from a file and is written as the same text. They should also show that setting or assigning a parameter properly replaces a value of another kind.

The setter test in this file, TheSettersGiveTheUnsetKindForUnsetValues, starts with SetInteger(IfcInt::kUnset) and SetReal(IfcReal::kUnset) and expects IfcUDKind::Unset each time. That is worth pinning down, but it only covers the branch in which the setter refuses to keep anything. A setter that always left the parameter unset would satisfy those first expectations as well. What I want in addition is the ordinary case, where a real value goes in and the same value comes out under its own kind.

The second gap is in the OneRecord fixture. It reads one DATA record and gives out only a const reference through Record(). The file_ member is private, so a test can look at what the reader built, but it cannot put another record in its place and see what the file then writes. Code that edits a user-defined record does exactly this, and a wrong result there ends up in somebody's saved file.

This matters more than usual for IfcUDParam because of how it is stored. The header declares a union that holds a name pointer, an integer, a double, an IfcString, an IfcBinary, a list pointer or an instance pointer, with kind_ saying which one is live. Each setter and each assignment therefore has to release the old member before it starts the new one. A mistake would show up only when the old and the new kind differ, so replacing one kind by another is the situation to test.

I start with two helpers next to RoundTrip. ListOf takes parameters and returns a set list of them, calling Clear before the first Add. The call to Clear is deliberate: a default IfcList is the unset list, and the header says that SetList turns an unset list into the unset kind. With Clear, ListOf({}) gives the empty list that is written as (), which is a different value from $.

MadeRecord builds one record purely with setters: a text, an integer, a real, an enumeration, a list, an unset value, a derived value, a typed value and a reference. The list contains an integer and an empty list, so nesting is covered as well. The enumeration is given as "low" on purpose, because the setter turns the name to upper case and the written text should then hold .LOW. instead of .low.

The reference needs a live instance, since a null or deleted one gives the unset kind. For that reason MadeRecord takes the target as an argument, and OneRecord gets an Instance() accessor. The constructor already obtains the first instance in order to find the record, so it only has to remember the pointer. If the read fails, Instance() returns null, the reference becomes unset and the comparison fails, which is the same way of failing that Record() chooses with its empty record.

OneRecord also gets WriteWith, which assigns a record over the one that was read, writes the file and returns its DATA records. It holds a CapturedLog while it writes, so messages go to a private log, just as RoundTrip does. I considered writing the record straight into a StringWriter instead, but that would skip the instance number and the closing semicolon, and it would not show that a changed record really travels through the file's own writer.

The new record test makes two separate claims about one text, "#1=!MADE('abc',-7,2.5,.LOW.,(-7,()),$,*,!IFCLABEL('abc'),#1);". First, that text is read, and the record made in code for the same instance must compare as kIfcTrue with the one the reader built. Second, a file that held "#1=!OLD('gone');" must produce exactly the MADE text once its record is replaced. Both claims are needed: equality alone would not notice a wrong spelling on output, and the text alone would not show that the setters and the reader build the same values.

In the equality half the reference points at the instance of the very file that was read. If I took the instance from another file, the outcome would depend on whether references compare by pointer or by number, and that is not the question here. In the writing half the target is the instance of the file being written, so the reference comes out as #1.

For the setters I reuse one parameter and change its kind step by step. As an example, SetInteger(IfcInt::kUnset) in the present test leaves the parameter with IfcUDKind::Unset. In the new test SetInteger(-7) is called on a parameter that holds a typed value, and the result must be IfcUDKind::Integer with Integer() equal to -7. Going from a string to a binary, then to a typed value, an integer, a real and a list means that every step after the first has an old value to replace.

SetBinary appears only there, with the bits "1010" read back through Text(). I leave it out of MadeRecord because the written form of a binary is hexadecimal with a leading digit, and a hand-made conversion in the expected text would test the encoding more than the setter. The comment on MadeRecord says that Binary is missing, so nobody takes the record for a complete list of the kinds. The sequence ends with Release(), after which the kind must be Unset.

Assignment gets a test over every pair of kinds. One record holds ten parameters, one for each value of IfcUDKind, and each is assigned over a copy of each, which makes a hundred combinations. With 'text' assigned over the list (1,(2)), for instance, the target must report IfcUDKind::String and compare equal to the source. A few hand-picked pairs would be shorter, but a nested loop is barely longer and leaves no pair to chance. The failure message names both indices, so a broken combination can be found at once.

The same loop then moves the assigned value on into another parameter that also holds an old value. I check only the target of the move. The header does not state what a moved-from parameter looks like, and a test should not settle that by accident. The pairs where both indices are equal are harmless, because the target is always a copy of its own and never the list element itself, so this does not test self-assignment and does not claim to.

Nothing that is checked today changes: the tests around these places keep their expectations, and OneRecord behaves as before for anyone who only calls Record(). The file needs initializer_list for ListOf and utility for std::move, and the opening comment should mention records made in code. The checks rest on the header's description of the setters and on the Part 21 spellings, so I expect them to hold with the engine as it is, although that still has to be confirmed by running them.

@@ -1,6 +1,8 @@
 // User-defined records and their parameters: reading, writing back, copies,
-// comparison, memory size and the swap form.
+// comparison, memory size, the swap form, and values made in code.
 #include <cstdio>
+#include <initializer_list>
+#include <utility>
 
 #include "step/file/tests/file_test_support.h"
 
@@ -17,6 +19,41 @@
   return file.Data();
 }
 
+// A set list of the parameters in their order. Clear makes it the empty list, not the unset one,
+// when there are none.
+IfcList<IfcUDParam> ListOf(std::initializer_list<IfcUDParam> parameters) {
+  IfcList<IfcUDParam> list;
+  list.Clear();
+  for (const IfcUDParam& p : parameters) list.Add(p);
+  return list;
+}
+
+// A record made with the setters alone, with a parameter of every kind but Binary. The last one
+// refers to the target.
+IfcUDRecord MadeRecord(IfcInstance* target) {
+  IfcUDParam text;
+  text.SetString(IfcString("abc"));
+  IfcUDParam integer;
+  integer.SetInteger(-7);
+  IfcUDParam real;
+  real.SetReal(2.5);
+  IfcUDParam enumeration;
+  enumeration.SetSpecial(IfcUDKind::Enumeration, "low");
+  IfcUDParam empty;
+  empty.SetList(ListOf({}));
+  IfcUDParam list;
+  list.SetList(ListOf({integer, empty}));
+  IfcUDParam derived;
+  derived.SetSpecial(IfcUDKind::Derived);
+  IfcUDParam typed;
+  typed.SetTyped("IFCLABEL", text);
+  IfcUDParam reference;
+  reference.SetReference(target);
+  IfcUDRecord record;
+  record.Set("MADE", ListOf({text, integer, real, enumeration, list, IfcUDParam(), derived, typed, reference}));
+  return record;
+}
+
 TEST(UserDefinedRecords, EveryParameterKindIsWrittenBackInItsPlace) {
   // The one difference between input and output is IFCLABEL('x'), which comes back as
   // !IFCLABEL('x'): a typed parameter is written with the ! whether or not it was read with one.
@@ -58,7 +95,10 @@
   explicit OneRecord(const std::string& data) {
     EXPECT_TRUE(file_.ReadText(FileOf(data)));
     const std::vector<IfcInstance*> all = InstancesInOrder(file_);
-    if (!all.empty()) record_ = UserDefinedRecordOf(*all.front());
+    if (!all.empty()) {
+      instance_ = all.front();
+      record_ = UserDefinedRecordOf(*instance_);
+    }
   }
   const IfcUDRecord& Record() const {
     // A failed read yields an empty record instead of a null dereference, so the test goes on and
@@ -66,9 +106,20 @@
     static const IfcUDRecord none;
     return record_ ? *record_ : none;
   }
+  // The instance that holds the record, null after a failed read.
+  IfcInstance* Instance() const { return instance_; }
+  // Puts the given record in the place of the one read, and answers the DATA records as the file
+  // then writes them.
+  std::string WriteWith(const IfcUDRecord& record) {
+    CapturedLog log;
+    if (record_) *record_ = record;
+    EXPECT_TRUE(file_.Write(kLevel21));
+    return file_.Data();
+  }
 
  private:
   MemoryFile file_;
+  IfcInstance* instance_ = nullptr;
   IfcUDRecord* record_ = nullptr;
 };
 
@@ -84,6 +135,14 @@
   EXPECT_EQ(IfcUDRecord::Compare(a.Record(), otherName.Record()), kIfcFalse);
   EXPECT_EQ(IfcUDRecord::Compare(a.Record(), unsetInOne.Record()), kIfcFalse) << "unset and set are different kinds";
   EXPECT_EQ(IfcUDRecord::Compare(a.Record(), otherValue.Record()), kIfcFalse);
+}
+
+TEST(UserDefinedRecords, ARecordMadeInCodeEqualsTheOneReadAndIsWrittenLikeIt) {
+  const std::string text = "#1=!MADE('abc',-7,2.5,.LOW.,(-7,()),$,*,!IFCLABEL('abc'),#1);\n";
+  OneRecord read(text);
+  EXPECT_EQ(IfcUDRecord::Compare(MadeRecord(read.Instance()), read.Record()), kIfcTrue);
+  OneRecord replaced("#1=!OLD('gone');");
+  EXPECT_EQ(replaced.WriteWith(MadeRecord(replaced.Instance())), text);
 }
 
 TEST(UserDefinedParameters, CopiesAreDeepButShareTextsListsAndNames) {
@@ -108,6 +167,53 @@
   }
 }
 
+TEST(UserDefinedParameters, AnAssignmentReplacesAValueOfAnyKind) {
+  // One parameter of each kind, assigned over a copy of each.
+  OneRecord r("#1=!A('text',-7,2.5,.RED.,#1,(1,(2)),$,*,IFCLABEL('t'),\"0A\");");
+  const IfcList<IfcUDParam>& params = r.Record().parameters;
+  ASSERT_EQ(params.Count(), 10u);
+  for (uint32_t from = 0; from < params.Count(); ++from) {
+    const IfcUDParam& source = ElementAt(params, from);
+    for (uint32_t to = 0; to < params.Count(); ++to) {
+      IfcUDParam copied(ElementAt(params, to));
+      copied = source;
+      EXPECT_EQ(copied.Kind(), source.Kind()) << from << " over " << to;
+      EXPECT_EQ(IfcUDParam::Compare(copied, source), kIfcTrue) << from << " over " << to;
+      IfcUDParam moved(ElementAt(params, to));
+      moved = std::move(copied);
+      EXPECT_EQ(IfcUDParam::Compare(moved, source), kIfcTrue) << from << " moved over " << to;
+    }
+  }
+}
+
+TEST(UserDefinedParameters, ASetterReplacesTheOldValueByOneOfItsOwnKind) {
+  IfcUDParam p;
+  p.SetString(IfcString("abc"));
+  EXPECT_EQ(p.Kind(), IfcUDKind::String);
+  EXPECT_EQ(p.Text().View(), "abc");
+  p.SetBinary(IfcBinary("1010"));
+  EXPECT_EQ(p.Kind(), IfcUDKind::Binary);
+  EXPECT_EQ(p.Text().View(), "1010");
+  const IfcUDParam inner(p);
+  p.SetTyped("MY", inner);
+  EXPECT_EQ(p.Kind(), IfcUDKind::Typed);
+  EXPECT_STREQ(p.Keyword(), "MY");
+  ASSERT_NE(p.Nested(), nullptr);
+  EXPECT_EQ(p.Nested()->Text().View(), "1010");
+  p.SetInteger(-7);
+  EXPECT_EQ(p.Kind(), IfcUDKind::Integer);
+  EXPECT_EQ(p.Integer(), -7);
+  p.SetReal(2.5);
+  EXPECT_EQ(p.Kind(), IfcUDKind::Real);
+  EXPECT_EQ(p.Real(), 2.5);
+  p.SetList(ListOf({inner}));
+  EXPECT_EQ(p.Kind(), IfcUDKind::List);
+  ASSERT_NE(p.List(), nullptr);
+  EXPECT_EQ(p.List()->Count(), 1u);
+  p.Release();
+  EXPECT_EQ(p.Kind(), IfcUDKind::Unset);
+}
+
 TEST(UserDefinedParameters, TheSettersGiveTheUnsetKindForUnsetValues) {
   IfcUDParam p;
   p.SetInteger(IfcInt::kUnset);
